The memory limit on kept YUV pictures goes wrong when textures share one picture's planes. A shared store can be left out of the total, and making room can convert a texture although that frees nothing. Count memory that stays in use, and convert pictures in an order that frees it.

Copies of a picture share one plane store, and a store is never written while it is shared. When a texture that shares its store is given a new picture, it therefore needs a different store, and the old one stays in memory for the other holder. `keptBytes` means to leave out only what the replaced picture frees, but its duplicate check also compares against the replaced picture itself. If that picture comes earlier in `held`, the other holder's store counts as already counted and is never added.

Take texture 1 at index 0 and texture 2 at index 1, sharing a store with a capacity of 12,000,000 bytes and with no spare stores. Asked about texture 1, the present code returns 0; asked about texture 2, it returns 12,000,000. The store survives in both cases, so both answers should be 12,000,000. Ignoring the replaced picture in the inner loop gives that. A store that only the replaced picture holds still adds nothing.

The search in `makeRoom` has a related flaw, because it compares only each picture's own `serial`. Suppose texture 1 has serial 1, texture 2 has serial 2 and its own store, and texture 3 has serial 3 and shares texture 1's store. When texture 4 needs room, texture 1 is converted first and frees nothing, and then texture 2 has to go as well. I rank each picture by the newest serial among the holders of its store, which gives 3, 2 and 3, so texture 2 goes first. If that is not enough, textures 1 and 3 follow and their store is released. Skipping shared pictures altogether would be simpler, but it could leave nothing to convert while the total is still too high.

The texture being given a picture must not affect that ranking, since it gives up its hold anyway. Pictures that share nothing keep their present order, because their rank is their own serial. The extra inner loop should be cheap, as the list is probably short. A test should pin the total for both list orders of a shared pair, and check that an unshared picture is converted before an older one that has a newer copy.

@@ -104,14 +104,21 @@
            isRgba8Texture(texture, width, height);
 }
 
-// Bytes of the plane stores kept (each once) but that of the picture `texture` of `context` holds.
+bool isPictureOf(const YuvImage& image, EGLContext context, GLuint texture) {
+    return image.context == context && image.texture == texture;
+}
+
+// Bytes of the plane stores kept (each once) without the picture `texture` of `context` holds: its store counts
+// only when another picture shares it.
 size_t keptBytes(const YuvImages& all, EGLContext context, GLuint texture) {
     size_t bytes = 0;
     for (size_t n = 0; n < all.held.size(); ++n) {
         const YuvImage& i = all.held[n];
-        if ((i.context == context && i.texture == texture) || i.planes == nullptr) continue;
+        if (isPictureOf(i, context, texture) || i.planes == nullptr) continue;
         bool counted = false;
-        for (size_t m = 0; m < n && !counted; ++m) counted = all.held[m].planes == i.planes;
+        for (size_t m = 0; m < n && !counted; ++m) {
+            counted = all.held[m].planes == i.planes && !isPictureOf(all.held[m], context, texture);
+        }
         if (!counted) bytes += i.planes->capacity();
     }
     for (const auto& store : all.spare) bytes += store->capacity();
@@ -126,10 +133,18 @@
             all.spare.pop_back();
             continue;
         }
+        // A store goes with the last picture that shares it: a picture counts as old as the newest of those.
         auto oldest = all.held.end();
+        uint64_t oldestSerial = 0;
         for (auto it = all.held.begin(); it != all.held.end(); ++it) {
-            const bool older = oldest == all.held.end() || it->serial < oldest->serial;
-            if (it->context == context && it->texture != texture && older) oldest = it;
+            if (it->context != context || it->texture == texture) continue;
+            uint64_t serial = it->serial;
+            for (const YuvImage& i : all.held) {
+                if (i.planes == it->planes && !isPictureOf(i, context, texture)) serial = std::max(serial, i.serial);
+            }
+            if (oldest != all.held.end() && serial >= oldestSerial) continue;
+            oldest = it;
+            oldestSerial = serial;
         }
         if (oldest == all.held.end()) return;
         uploadImage(*oldest, all.band);
